A MEMCPY of two scalars becomes two plain assignments only when both addresses can safely be computed a second time. If either one is a call, a loaded pointer or another computed address, the whole copy stays a MEMCPY, although a copy of a single element already copes with such a destination. Inside a function, please expand the two-scalar copy for computed destinations and sources too. Each address must still be evaluated once, destination first, and the result must still be the destination pointer. Copies that expand today should keep their present form.

`double_copy` handles a MEMCPY whose length covers exactly two scalar elements. It gives up if `element.count` is not 2, and equally if `is_stable_address` is false for `copy.target` or for `copy.source`. The second condition is there because the expansion names each address more than once: twice for the two element assignments, and the target a third time for the value of the whole expression. An address that contains a call must not be repeated like that, and neither may one that is loaded from memory which the first store could change.

`single_copy` already has an answer for half of this problem. When its target is not stable, it assigns the address to a temporary, puts the temporary in `copy.target`, and places that assignment in front of the move. The source needs no such care there, because a single element reads it only once. So the two-element rule refuses for want of a step that its neighbour already performs, and the optimizer is left with an opaque copy where two loads and two stores would do.

I want to use the same technique for both addresses of the two-element copy. Copying the block out of `single_copy` twice more would give three versions of the same ownership-sensitive code, so I move it into one helper, `hold_address`. It takes the pointer by reference, replaces it with the temporary's NAME and returns the assignment. `single_copy` calls it under its existing condition, so it still builds the same assignment from the same operands and its results do not change.

The alternative would be to make `is_stable_address` accept more shapes. That would be wrong for calls and for loaded pointers, since the predicate promises that an address may be computed again after a store through it. Holding the value in a temporary solves the problem without weakening that promise, and it leaves a pair of addresses that are both stable already without any temporary.

Take 16-bit scalars and `memcpy(f(), q, 2)`, where `q` is a local pointer whose address is never taken. The length is in 16-bit units, so `element.count` is 2. Under the present lines, `is_stable_address` is false for `f()`, the rule returns null, and the MEMCPY stays. Under the new lines, `hold_target` is true and `hold_source` is false. The result is `t = f()`, then `*t = *q`, then `t[1] = q[1]`, with `t` converted to the tree's type as the value. `f` is called once.

Evaluation order needs one more check. If only the source is held, its assignment runs before any use of the target. Consider `memcpy(p, p = g(), 2)` with a local `p`: the target is stable by itself, but evaluating the source first would change it. I therefore also hold the target when `may_be_evaluated_behind` says that it cannot move behind the source, which gives `t = p`, then `u = (p = g())`, and then the two assignments through `t` and `u`. That query looks at a bounded number of nodes. If it answers no out of caution, the cost is one extra temporary and not a wrong result.

The opposite situation, a held target with a stable source, needs nothing extra. The target is evaluated first and the source is read afterwards, which is the order of the operands in the MEMCPY. When both addresses are held, the target's assignment is joined in front of the source's, so that order is kept as well.

A rule that returns null must not have changed anything, and `hold_address` consumes the pointer that it is given. In `double_copy` I therefore test `currfuninfo` before the first address is taken, because there are no temporaries outside a function. Without that test, the null that `hold_address` returns there would go unnoticed, and the rule would repeat an address that must be computed only once. In `single_copy` only one address is ever held, and the helper returns null before it touches the pointer, so checking its result is enough there.

The cleanup after the two moves still works. `mk_element_copy` is given `copy.source` for each element, and `erase_tree(copy.source)` then frees either the original address or the temporary's NAME, whichever stands there. The assignments that hold addresses go in front of the first element's effect, and `join_effects` accepts a null operand. With two stable addresses the chain is therefore the same two effects as before, followed by the same converted target.

A test should cover a computed target, a computed source and both together, and should check that each call appears once and that the target's call comes first. It should also pin down a source that assigns the target's pointer, a pair of stable addresses that still expands without a temporary, and a computed address outside a function, which must leave the MEMCPY as it was. One more case for a single element with a computed target would guard the shared helper.

@@ -368,6 +368,17 @@
     return simp_node(mk_ASG(access(target, element.target), value), loop, context);
 }
 
+// Gives t = p for a new temporary t, a pointer to the element type, and puts t in the place of p. Null outside
+// functions, with nothing changed.
+NODE* hold_address(NODE*& pointer, TYPE* element, LS* scope, LOOP_RECORD* loop, CONTEXT* context) {
+    TYPE* pointer_type = tp->mk_ptr(element);
+    SYMTAB* temp = mk_temp(pointer_type, scope);
+    if (temp == nullptr) return nullptr;
+    NODE* value = coerce_to_pointer_type(pointer, pointer_type);
+    pointer = mk_NAME(temp);
+    return simp_node(mk_ASG(mk_NAME(temp), value), loop, context);
+}
+
 // memcpy(d, s, size of an element) -> t = d, (*t = *s), (void*)t
 NODE* single_copy(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
     COPY copy = copy_of(tree);
@@ -376,11 +387,8 @@
     NODE* take = nullptr;
     TYPE* type = tree->type;
     if (!is_stable_address(copy.target)) {
-        TYPE* pointer_type = tp->mk_ptr(element.target);
-        SYMTAB* temp = mk_temp(pointer_type, tree->scope);
-        if (temp == nullptr) return nullptr;
-        take = simp_node(mk_ASG(mk_NAME(temp), coerce_to_pointer_type(copy.target, pointer_type)), loop, context);
-        copy.target = mk_NAME(temp);
+        take = hold_address(copy.target, element.target, tree->scope, loop, context);
+        if (take == nullptr) return nullptr;
     }
     erase_copy_frame(tree);
     NODE* move = mk_element_copy(copy.target, copy.source, element, 0, loop, context);
@@ -391,10 +399,22 @@
 }
 
 // memcpy(d, s, size of two scalars) -> (*d = *s), (d[1] = s[1]), (void*)d
+// An address that cannot be computed again is held in a temporary: t = d, u = s, (*t = *u), (t[1] = u[1]), (void*)t
 NODE* double_copy(NODE* tree, LOOP_RECORD* loop, CONTEXT* context) {
     COPY copy = copy_of(tree);
     ELEMENT element = element_of(copy);
-    if (element.count != 2 || !is_stable_address(copy.target) || !is_stable_address(copy.source)) return nullptr;
+    if (element.count != 2) return nullptr;
+    bool hold_source = !is_stable_address(copy.source);
+    bool hold_target = !is_stable_address(copy.target);
+    // u = s stands in front of every use of d, so d is held, too, if s may change it.
+    if (hold_source && !hold_target) hold_target = !may_be_evaluated_behind(copy.target, copy.source);
+    if ((hold_target || hold_source) && currfuninfo == nullptr) return nullptr; // no temporaries there
+    NODE* takes = nullptr;
+    if (hold_target) takes = hold_address(copy.target, element.target, tree->scope, loop, context);
+    if (hold_source) {
+        NODE* take = hold_address(copy.source, element.source, tree->scope, loop, context);
+        takes = join_effects(takes, take);
+    }
     TYPE* type = tree->type;
     erase_copy_frame(tree);
     NODE* first = mk_element_copy(copy.target, copy.source, element, 0, loop, context);
@@ -402,7 +422,8 @@
     NODE* second = mk_element_copy(copy.target, copy.source, element, half, loop, context);
     erase_tree(copy.source);
     erase_node(copy.length);
-    NODE* effects = join_effects(peel_for_effect(first), peel_for_effect(second));
+    NODE* effects = join_effects(takes, peel_for_effect(first));
+    effects = join_effects(effects, peel_for_effect(second));
     return mk_COMMAOP(effects, coerce_to_pointer_type(copy.target, type));
 }
 
